The Effect page of the options window spells out its filters three times: once to show the stored settings, once to store them, and once more, for the numbers, to find the field that an arrow steps. The comments already warn that a filter missing from one of these places lets its control and its setting drift apart, or leaves a number that cannot be stepped. Please state the pairing of control and setting in one place and have showing, storing and stepping all follow it. What the page shows, stores and steps must stay as it is today.

WriteEffectPage and ApplyEffectPage are mirror images of each other. The first takes thirteen fields of ZT_PLAYER_SETTINGS and puts each into a control, and the second reads the same thirteen controls back into the same fields. EffectField then repeats the seven number fields in a third list, in yet another order. Nothing in the language ties these three lists together.

The comments admit the weakness. The one above WriteEffectPage says that a new filter needs a line in both functions, and the one above EffectField says that a new number has to join its list to be stepped. If someone forgets the store, the control changes but the setting never follows. If someone forgets the show, the page opens with a stale control, and the next store writes that stale value over the setting. If someone forgets the third list, EffectField returns null and the number's arrows have no field to move.

The real information here is small: which control belongs to which setting. The rest depends on the kind of control. A CHECKBOX is shown with SetChecked as 1 or 0 and read by testing Checked against 0. A COMBOBOX uses SetItemIndex and ItemIndex. A ZT_NUMBER_FIELD uses Apply and Read. So I want one function, VisitFilters, that names the thirteen pairs, and small overloads that know how each kind of control shows and returns its value.

A static table is the obvious alternative, but the controls have three different types. Each row would need either a variant or three member pointers of which two are null, and both loops would have to branch on them. A template that calls a visitor once per pair lets overload resolution make that choice at compile time. A pair whose control has an unsupported type then fails to compile instead of being skipped at run time.

I pass each setting as a pointer to member and not as a reference into the settings. WriteEffectPage holds the settings as const and ApplyEffectPage holds them as mutable, and `s.*setting` works for both. It also means EffectField can walk the same pairs without touching m_settings at all, which matters because its present lines do not dereference that pointer either.

The order of the pairs needs care. COMBOBOX::SetItemIndex fires its change event even when the index is the same, so showing ScanlineType, FilterA or FilterB may reach other code in the middle of WriteEffectPage. The window probably ignores those events while it fills its controls, but I do not want to depend on that. VisitFilters therefore lists the pairs in exactly the order WriteEffectPage uses now, and each setting is still read just before its own control is shown.

ApplyEffectPage does change its internal order: today it reads Flicker second and Surface after Overscan, while afterwards it follows the display order. Each assignment depends on one control and writes one field, so the finished settings are the same. The one assumption is that Read on one number does not alter another number, which is very likely for separate edit boxes.

Take a stored CrtEffect of 3. Today WriteEffectPage evaluates `s.CrtEffect != 0 ? 1 : 0` and calls SetChecked(1), and a later ApplyEffectPage stores 1. With the overloads, ShowFilterValue receives 3 and calls SetChecked(1), and ReadFilterValue returns 1. An indeterminate box with Checked at -1 is stored as 1 in both versions, because both test against 0 and not for a positive value.

For a chooser, a FilterB index of 1 goes to SetItemIndex(1) and comes back as ItemIndex 1, and an index of -1, meaning no choice, is stored as -1 just as now. For stepping, asking EffectField for the Id of Contrast yields &Contrast in both versions. An id that belongs to none of the seven numbers, such as a volume's, still yields null, since `found` starts as null and is set only on a match.

The search in EffectField has to skip the check boxes and choosers. FilterNumber does that: it returns the address of a ZT_NUMBER_FIELD and null for any other component, so MonitorResBox or a check box with a matching Id can never be mistaken for a number. The walk no longer stops at the first match, but the seven fields carry distinct ids, so at most one matches, and looking at thirteen pairs on a button press costs nothing worth saving.

MonitorResBox stays outside the pairs, and so do VibrationBox and BackgroundBox. Their values go to m_project and not to ZT_PLAYER_SETTINGS, as bools rather than as 32-bit integers, and the last two are stored here without being shown here. Forcing them into the same list would need a second kind of target for three plain assignments. The two comments that describe separate lists become false, so they need to point to the single list instead.

The play form calls ApplyEffectPage and the Base page's code calls WriteEffectPage, and both calls keep their signatures. A test should change one of the thirteen settings at a time to another valid value, call WriteEffectPage, expect only that setting's own control to change, then call ApplyEffectPage and expect the same settings back, which would expose any crossed pair. It should also check that a non-zero CrtEffect such as 3 comes back as 1. Finally, it should step each of the seven numbers by its Id, expect only that number's setting to move, and confirm that an unknown id leaves the numbers alone.

@@ -9,6 +9,42 @@
 #include "shell/zt_options_window.hpp"
 
 namespace ruk {
+
+namespace {
+
+// How each kind of control shows a stored value and gives it back.
+void ShowFilterValue(CHECKBOX* box, hvn::int32 value) { box->SetChecked(value != 0 ? 1 : 0); }
+void ShowFilterValue(COMBOBOX* chooser, hvn::int32 value) { chooser->SetItemIndex(value); }
+void ShowFilterValue(ZT_NUMBER_FIELD& field, hvn::int32 value) { field.Apply(value); }
+hvn::int32 ReadFilterValue(const CHECKBOX* box) { return box->Checked != 0 ? 1 : 0; }
+hvn::int32 ReadFilterValue(const COMBOBOX* chooser) { return chooser->ItemIndex; }
+hvn::int32 ReadFilterValue(ZT_NUMBER_FIELD& field) { return field.Read(); }
+
+// The control as a number field; null for the other kinds.
+ZT_NUMBER_FIELD* FilterNumber(ZT_NUMBER_FIELD& field) { return &field; }
+ZT_NUMBER_FIELD* FilterNumber(const COMPONENT*) { return nullptr; }
+
+// Calls `visit` with each filter's control and the setting it stands for. This is the only list of
+// the pairs: showing, storing and stepping all follow it. The controls are shown in this order, and
+// a chooser fires its change event when shown, so the order here must stay.
+template <class Visit>
+void VisitFilters(UCONFIG& window, Visit visit) {
+    visit(window.CrtBox, &ZT_PLAYER_SETTINGS::CrtEffect);
+    visit(window.Surface, &ZT_PLAYER_SETTINGS::SurfaceN);
+    visit(window.ColorShift, &ZT_PLAYER_SETTINGS::ColorShiftN);
+    visit(window.Overscan, &ZT_PLAYER_SETTINGS::OverscanN);
+    visit(window.Scanline, &ZT_PLAYER_SETTINGS::ScanlineN);
+    visit(window.ScanlineType, &ZT_PLAYER_SETTINGS::ScanlineE);
+    visit(window.FlickerBox, &ZT_PLAYER_SETTINGS::Flicker);
+    visit(window.AdjustBox, &ZT_PLAYER_SETTINGS::Adjust);
+    visit(window.Brightness, &ZT_PLAYER_SETTINGS::Brightness);
+    visit(window.Contrast, &ZT_PLAYER_SETTINGS::Contrast);
+    visit(window.Saturate, &ZT_PLAYER_SETTINGS::Saturate);
+    visit(window.FilterA, &ZT_PLAYER_SETTINGS::FilterA);
+    visit(window.FilterB, &ZT_PLAYER_SETTINGS::FilterB);
+}
+
+} // namespace
 
 // Creates the filter controls. The check boxes and choosers report to OnEffect, and the number
 // boxes are made with arrows, which report to OnEffectL and OnEffectR. WriteEffectPage and
@@ -47,23 +83,11 @@
     MonitorResBox->Id = 11;
 }
 
-// Shows the stored filters in the controls. A filter added to the page needs a line both here and
-// in ApplyEffectPage, or its control and its setting drift apart.
+// Shows the stored filters in the controls. A filter added to the page needs its pair in
+// VisitFilters, which ApplyEffectPage follows too; the monitor switch belongs to the project.
 void UCONFIG::WriteEffectPage() {
     const ZT_PLAYER_SETTINGS& s = *m_settings;
-    CrtBox->SetChecked(s.CrtEffect != 0 ? 1 : 0);
-    Surface.Apply(s.SurfaceN);
-    ColorShift.Apply(s.ColorShiftN);
-    Overscan.Apply(s.OverscanN);
-    Scanline.Apply(s.ScanlineN);
-    ScanlineType->SetItemIndex(s.ScanlineE);
-    FlickerBox->SetChecked(s.Flicker != 0 ? 1 : 0);
-    AdjustBox->SetChecked(s.Adjust != 0 ? 1 : 0);
-    Brightness.Apply(s.Brightness);
-    Contrast.Apply(s.Contrast);
-    Saturate.Apply(s.Saturate);
-    FilterA->SetItemIndex(s.FilterA);
-    FilterB->SetItemIndex(s.FilterB);
+    VisitFilters(*this, [&](auto& control, auto setting) { ShowFilterValue(control, s.*setting); });
     MonitorResBox->SetChecked(m_project->MONITORRES ? 1 : 0);
 }
 
@@ -71,19 +95,7 @@
 // proper value when this runs.
 void UCONFIG::ApplyEffectPage() {
     ZT_PLAYER_SETTINGS& s = *m_settings;
-    s.CrtEffect = CrtBox->Checked != 0 ? 1 : 0;
-    s.Flicker = FlickerBox->Checked != 0 ? 1 : 0;
-    s.ColorShiftN = ColorShift.Read();
-    s.OverscanN = Overscan.Read();
-    s.SurfaceN = Surface.Read();
-    s.ScanlineN = Scanline.Read();
-    s.ScanlineE = ScanlineType->ItemIndex;
-    s.Adjust = AdjustBox->Checked != 0 ? 1 : 0;
-    s.Brightness = Brightness.Read();
-    s.Contrast = Contrast.Read();
-    s.Saturate = Saturate.Read();
-    s.FilterA = FilterA->ItemIndex;
-    s.FilterB = FilterB->ItemIndex;
+    VisitFilters(*this, [&](auto& control, auto setting) { s.*setting = ReadFilterValue(control); });
     // These two boxes are on the Base page, so that page must be built as well. Their state goes
     // to the project here too, without waiting for ApplyBasePage.
     m_project->VIBRATION = VibrationBox->Checked != 0;
@@ -91,15 +103,16 @@
     m_project->MONITORRES = MonitorResBox->Checked != 0;
 }
 
-// Finds the field whose box has this Id among the seven filter numbers. Any other id, the volumes'
-// included, gives null; a new number on this page has to be added to the list to be stepped.
+// Finds the field whose box has this Id among the filter numbers of VisitFilters. Any other id, the
+// volumes' included, gives null.
 ZT_NUMBER_FIELD* UCONFIG::EffectField(hvn::int32 id) {
-    for (ZT_NUMBER_FIELD* field : {&Surface, &Scanline, &Overscan, &ColorShift, &Brightness, &Contrast, &Saturate}) {
-        if (field->Id == id) {
-            return field;
+    ZT_NUMBER_FIELD* found = nullptr;
+    VisitFilters(*this, [&](auto& control, auto) {
+        if (ZT_NUMBER_FIELD* field = FilterNumber(control); field != nullptr && field->Id == id) {
+            found = field;
         }
-    }
-    return nullptr;
+    });
+    return found;
 }
 
 // Moves one number by `delta`, starting from what its box now reads: a box at 5 with delta -1 is
